DimSpaceSize and DimMapSize leave traces in the drawing when a run breaks off. In DimMapSize, picking the same point twice in a row with the direction along the line raises an error halfway, so only the first part of the chain is drawn. In DimSpaceSize, an error after the point mode is switched leaves PDMODE at 34, and one during picking leaves the nodes highlighted. A repeated point should be turned down when it is picked, an error while the sizes are worked out should leave no dimensions behind, and the node display should always be put back. Ordinary runs should draw what they draw today.

Both commands do the same job: they collect a chain of picks, ask where the dimension line goes, and write one dimension per neighbouring pair. In both, the text of a pair is worked out and its dimension is drawn in the same pass of the loop. Anything thrown at the second or a later pair therefore leaves the earlier dimensions in the drawing, and the user has to find and erase them.

In DimMapSize there is an input that reliably triggers this. For direction 2 the loop calls Cal2dLineAng and then the space form of DistOf2dPtLine to decide on which side the dimension line lies. The header says that Cal2dLineAng returns -1.0 for coincident points, and that the space form of DistOf2dPtLine throws "直线端点重合,定义有误" for them. The present picking loop pushes whatever GetPoint returns, so a double click on one point is enough to build such a pair.

Take the picks (0,0), (10,0), (10,0) and (20,0) with direction 2 and the dimension line at (5,8). Today the first pair is moved to (0,1.5) and (10,1.5) and drawn. The second pair gets an angle of -1.0 and then throws inside DistOf2dPtLine. The drawing ends up with one dimension, and the stretch from (10,0) to (20,0) is never reached.

With the new behaviour the third pick is refused with a short message and the prompt comes again. The chain is then (0,0), (10,0), (20,0), and both dimensions are drawn. The refusal belongs at the pick because the user is still looking at the point and can correct it at once. PickNodes already treats a wrong pick this way, with a message and another prompt, so the two commands come to behave alike.

I considered skipping the degenerate pair in the drawing loop instead. That gives the same dimensions for this example, but the repeated point would still use up one of the kMaxDimPicks places. Two picks of the same point would also pass the check for two points and then draw nothing. With the refusal, such a run holds one point and reaches the existing question about too few points.

The check applies only when the chosen direction is 2, because only that branch needs a line with a direction. For the other directions a repeated point is accepted as before, since turning it down would change results that nothing forces me to change. I test with Cal2dLineAng being negative, as its regular results lie in [0, 2 pi). The comparison is in plan, so two points that differ only in z are refused as well, and those are coincident for DistOf2dPtLine too. I assume that both functions use the same tolerance, which is probably so but worth confirming in their implementation.

The picking moves into PickPoints, which mirrors PickNodes: it appends to the caller's vector and returns the status that ended it. It returns RTNORM when the limit ends the picking, so the test after it still goes by the count. Because the vector survives a second round, the comparison with the last point also holds after the user has answered no and goes on.

Refusing the repeated point removes the known trigger, but not the weakness that drawing is mixed with calculation. DimSpaceSize calls GetNodeDist for each pair, and an error there at the second pair would also leave the first dimension behind. So both loops now only collect spans, meaning two ends and a finished text, and DrawDimSpans draws them after the last one has been worked out. This does not make the drawing itself atomic: an error from NewLinearDim could still stop partway, but by then all the sizes are known to be good.

DrawDimSpans also takes over the model space record and the "TOWERBZ" style, which both commands set up with identical lines. The direction has to stay a parameter, because DimSpaceSize passes it as chosen while DimMapSize passes it negated. NewLinearDim treats 1 as horizontal and -1 as vertical, so unifying the two would turn dimensions round. The comment about the negation moves to the new call.

The other half of the problem is the display state in DimSpaceSize. It sets PDMODE to 34 and regenerates, then sets 0 if the dialog is cancelled and 1 at the end of the function. Those are plain statements on two paths, so an exception passes them by. RunShowingErrors is described as the catch-all of every plug-in command, so the user probably sees a message box and then goes on working with PDMODE still at 34. The highlighting has the same flaw, because it is taken off by a single call after the picking loop.

A scope object fits here, since the file already uses CCurrentLayerScope and CPluginResourceScope for exactly this purpose. CNodeMarkScope switches to 34 when it is made and sets the final mode when it is destroyed. That mode is 0 until the dialog is accepted and 1 afterwards, which keeps today's two values. It is declared after the layer scope and so ends before it, which means PDMODE and REGEN still run while the dimension layer is current. CHighlightScope needs an explicit End as well, because the highlight has to go before the dimension line is asked for.

Destructors that run host commands need care, because one may run while another exception is in flight, and a second exception would then terminate the process. Both destructors therefore swallow what they catch. The cost is that an exception from resetting PDMODE at a normal end is no longer passed on. Command reports an ordinary failure through its return value, and Host already ignores that, so I consider the loss small.

As an example for the node command, take three picks where GetNodeDist throws for the second pair. Today one dimension is drawn, PDMODE stays at 34, and the marks keep that look until someone resets it. Under the new code no dimension is drawn, PDMODE ends at 1 and the drawing is regenerated. An error thrown from the dialog itself ends with PDMODE at 0, the same as a cancel.

A test should run DimMapSize in direction 2 with a repeated middle point and expect two dimensions and no exception. It should run the same picks in direction 0 and expect three dimensions, so that the check does not spread to the other directions. For DimSpaceSize, a scripted interface whose RunDialog throws can show that PDMODE is back at 0 and that the previous layer is current. Ordinary runs should keep their prompts, their order and their dimensions. FreeLabelDialogs, which start-up and several tests call, is not affected.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,63 @@
 }
 
 void Host(std::vector<cad::CommandArg> answers) { cad::Ed().Command(answers); }
+
+// Switches the point mode to 34 for the picking of nodes and sets the mode for afterwards at the
+// end of the scope, also when an error leaves the command.
+class CNodeMarkScope {
+public:
+    CNodeMarkScope() { SetMode("34"); }
+    ~CNodeMarkScope()
+    {
+        // An error may already be on its way through here; a second one must not get out.
+        try {
+            SetMode(m_modeAtEnd);
+        } catch (...) {
+        }
+    }
+    CNodeMarkScope(const CNodeMarkScope&) = delete;
+    CNodeMarkScope& operator=(const CNodeMarkScope&) = delete;
+    void SetModeAtEnd(const char* mode) { m_modeAtEnd = mode; }
+
+private:
+    static void SetMode(const char* mode)
+    {
+        Host({ std::string("PDMODE"), std::string(mode) });
+        // Points already drawn take on a new PDMODE only when the drawing is regenerated.
+        Host({ std::string("REGEN") });
+    }
+
+    const char* m_modeAtEnd = "0";
+};
+
+// The picked entities, highlighted until End or, at the latest, the end of the scope.
+class CHighlightScope {
+public:
+    CHighlightScope() = default;
+    ~CHighlightScope()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CHighlightScope(const CHighlightScope&) = delete;
+    CHighlightScope& operator=(const CHighlightScope&) = delete;
+    void Add(cad::Handle entity)
+    {
+        m_set.Add(entity);
+        cad::Ed().Highlight(m_set, true);
+    }
+    void End()
+    {
+        if (!std::exchange(m_ended, true))
+            cad::Ed().Highlight(m_set, false);
+    }
+
+private:
+    cad::SelectionSet m_set;
+    bool m_ended = false;
+};
 
 // Asks for the dimension line position; false without a point.
 bool AskDimLinePoint(f3dPoint& at)
@@ -55,7 +114,7 @@
 
 // Picks node marks until the user stops or the most a run holds are picked; the status that
 // ended the picking (RTCAN for Esc or the end of the input).
-int PickNodes(std::vector<NodePick>& picks, cad::SelectionSet& highlighted)
+int PickNodes(std::vector<NodePick>& picks, CHighlightScope& highlighted)
 {
     cad::Editor& ed = cad::Ed();
     // The limit counts the picks of earlier rounds too, because DimSpaceSize passes the same
@@ -85,10 +144,49 @@
             continue;
         }
         highlighted.Add(entity);
-        ed.Highlight(highlighted, true);
         picks.push_back({ handle, FromCadPoint(snapped) });
     }
     return cad::RTNORM;
+}
+
+// Picks points until the user stops or the most a run holds are picked; the status that ended the
+// picking. With distinct on, a point that coincides in plan with the one before it is refused,
+// because the two have no direction to lay a dimension along.
+int PickPoints(std::vector<f3dPoint>& points, bool distinct)
+{
+    while (points.size() < size_t(kMaxDimPicks)) {
+        cad::Point3 p;
+        if (const int status = cad::Ed().GetPoint("\n请顺序捕捉任一点,<Enter退出>:", p); status != cad::RTNORM)
+            return status;
+        const f3dPoint point = FromCadPoint(p);
+        // The angle is negative only for coincident points.
+        if (distinct && !points.empty() && Cal2dLineAng(points.back().x, points.back().y, point.x, point.y) < 0) {
+            ShowMessage("\n与上一点重合，请重新选点");
+            continue;
+        }
+        points.push_back(point);
+    }
+    return cad::RTNORM;
+}
+
+// One dimension of a chain. All of a chain are worked out before the first is drawn, so that an
+// error on the way leaves no half chain in the drawing.
+struct DimSpan {
+    f3dPoint a;
+    f3dPoint b;
+    std::string text;
+};
+
+// Draws the chain on one dimension line position; direction as NewLinearDim takes it.
+void DrawDimSpans(const std::vector<DimSpan>& spans, const f3dPoint& dimLine, int direction)
+{
+    const cad::Handle record = GetModelSpaceRecord();
+    cad::Handle style = 0;
+    GetTowerDimStyle(style, "TOWERBZ", g_sysSetPara.DimTextSize);
+    for (const DimSpan& span : spans) {
+        cad::Handle id = 0;
+        NewLinearDim(id, record, span.a, span.b, dimLine, span.text.c_str(), style, direction, true);
+    }
 }
 
 // "%.0f", "%.1f" or "%.2f" by the decimals asked for.
@@ -113,22 +211,19 @@
 }
 
 // Takes a chain of nodes and writes the distances found in the model, not those measured in the
-// drawing. The point mode is switched for the picking, so the ways out after that set it again.
+// drawing. The point mode is switched for the picking and set again on every way out.
 void DimSpaceSize()
 {
     const CCurrentLayerScope layer(kSizeDimLayer);
     if (!g_spaceSizeDlg)
         g_spaceSizeDlg = std::make_unique<CDimSpaceSizeDlgRecord>();
-    Host({ std::string("PDMODE"), std::string("34") });
-    // Points already drawn take on a new PDMODE only when the drawing is regenerated.
-    Host({ std::string("REGEN") });
-    if (RunPluginDialog(*g_spaceSizeDlg) != IDOK) {
-        Host({ std::string("PDMODE"), std::string("0") });
-        Host({ std::string("REGEN") });
+    CNodeMarkScope marks;
+    if (RunPluginDialog(*g_spaceSizeDlg) != IDOK)
         return;
-    }
+    // A cancelled dialog leaves the point mode at 0, a run that went on to the picking at 1.
+    marks.SetModeAtEnd("1");
     std::vector<NodePick> picks;
-    cad::SelectionSet highlighted;
+    CHighlightScope highlighted;
     // Esc (or the end of a script) ends the command: asking again would never end.
     for (;;) {
         const int status = PickNodes(picks, highlighted);
@@ -138,24 +233,20 @@
         if (picks.size() >= 2 || status == cad::RTCAN || ShowMessage("\n选中节点少于2个，退出吗?", MB_YESNO) == IDYES)
             break;
     }
-    cad::Ed().Highlight(highlighted, false);
+    highlighted.End();
     f3dPoint dimLine;
     if (picks.size() >= 2 && AskDimLinePoint(dimLine)) {
-        const cad::Handle record = GetModelSpaceRecord();
-        cad::Handle style = 0;
-        GetTowerDimStyle(style, "TOWERBZ", g_sysSetPara.DimTextSize);
         const int direction = g_spaceSizeDlg->direction;
+        std::vector<DimSpan> spans;
         // Neighbouring picks are paired, so three nodes give two dimensions, both on the same
         // dimension line position.
         for (size_t i = 0; i + 1 < picks.size(); ++i) {
             char text[64];
             std::snprintf(text, sizeof text, "%.0f", GetNodeDist(picks[i].handle, picks[i + 1].handle, direction));
-            cad::Handle id = 0;
-            NewLinearDim(id, record, picks[i].point, picks[i + 1].point, dimLine, text, style, direction, true);
-        }
-    }
-    Host({ std::string("PDMODE"), std::string("1") });
-    Host({ std::string("REGEN") });
+            spans.push_back({ picks[i].point, picks[i + 1].point, text });
+        }
+        DrawDimSpans(spans, dimLine, direction);
+    }
 }
 
 void DimMapSize()
@@ -165,14 +256,11 @@
         g_mapSizeDlg = std::make_unique<CDimMapSizeDlgRecord>();
     if (RunPluginDialog(*g_mapSizeDlg) != IDOK)
         return;
-    cad::Editor& ed = cad::Ed();
+    const CDimMapSizeDlgRecord& d = *g_mapSizeDlg;
     std::vector<f3dPoint> points;
     for (;;) {
-        cad::Point3 p;
-        int status = cad::RTNORM;
-        // If the limit ends the loop, status keeps RTNORM, and the count below decides.
-        while (points.size() < size_t(kMaxDimPicks) && (status = ed.GetPoint("\n请顺序捕捉任一点,<Enter退出>:", p)) == cad::RTNORM)
-            points.push_back(FromCadPoint(p));
+        // If the limit ends the picking, status is RTNORM, and the count below decides.
+        const int status = PickPoints(points, d.direction == 2);
         if (points.size() >= 2)
             break;
         // Reached only with fewer than two points; Esc after two or more still draws.
@@ -182,10 +270,7 @@
     f3dPoint dimLine;
     if (!AskDimLinePoint(dimLine))
         return;
-    const cad::Handle record = GetModelSpaceRecord();
-    cad::Handle style = 0;
-    GetTowerDimStyle(style, "TOWERBZ", g_sysSetPara.DimTextSize);
-    const CDimMapSizeDlgRecord& d = *g_mapSizeDlg;
+    std::vector<DimSpan> spans;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         f3dPoint a = points[i], b = points[i + 1];
         // For points (0,0) and (3,4) at scale 100, direction 0 gives 300, direction 1 gives 400
@@ -204,14 +289,15 @@
         // and starts the dimension at (0,1.5) and (10,1.5). The text was formatted before the
         // move.
         if (d.direction == 2) {
+            // DistOf2dPtLine throws for coincident ends; PickPoints has refused those.
             const double angle = Cal2dLineAng(a.x, a.y, b.x, b.y);
             const double side = DistOf2dPtLine(dimLine, a, b) >= 0 ? angle + cad::kPi / 2 : angle - cad::kPi / 2;
             a = GetPtInPolar(a, side, 1.5);
             b = GetPtInPolar(b, side, 1.5);
         }
-        cad::Handle id = 0;
-        // The direction is passed negated here, 1 as -1 and 2 as -2, whereas DimSpaceSize passes
-        // it as chosen.
-        NewLinearDim(id, record, a, b, dimLine, text, style, -d.direction, true);
-    }
-}
+        spans.push_back({ a, b, text });
+    }
+    // The direction is passed negated here, 1 as -1 and 2 as -2, whereas DimSpaceSize passes it as
+    // chosen.
+    DrawDimSpans(spans, dimLine, -d.direction);
+}
